The test authentication service matches a scripted answer only when the request body has no whitespace around the colon after "id" or "userId". A client that sends `"id": "player"`, or a pretty-printed body, gets 404 although an answer is scripted for that account, and this looks like a missing script. Such bodies should find their answer, for logins and one-time passwords alike, so that tests do not depend on a client's JSON formatting.

`StringMember` builds one literal search text from the member name, so for `id` it looks for `"id":"` and nothing else. The comment inside it admits the consequence: a member with spaces around its colon is not found and gives an empty key. `Serve` then looks up that empty key, normally finds no entry and sets status 404. JSON permits whitespace on both sides of the colon, so a valid body from a differently configured serializer ends up looking like an account that nobody scripted. That is a misleading failure in a test helper, because the script is right and the 404 points at it.

I want to keep the small text search and not bring in a JSON parser. The key is deliberately the raw text of the value, escapes included, and a parser would decode those escapes and change which keys match. Stripping whitespace from the whole body before searching would be shorter, but it would also alter values, so an account written as `"two words"` would become a different key. The tolerance therefore belongs just around the colon: find the quoted name, skip whitespace, require a colon, skip whitespace again, and require an opening quote.

Searching for the quoted name alone brings one new trap, since the same text can be a value. In `{"kind":"id","id":"a"}` the first `"id"` is followed by a comma, so the search has to go on to the next occurrence and not give up there. Resuming one character after the failed match keeps any later place that the old literal search could have found. A name that ends the body, or a member whose value is a number, still gives an empty key, and the whitespace helper returns the body's size at the end, so the bounds checks stay simple.

For the body `{"id": "player"}`, the present search finds no `"id":"`, `StringMember` returns an empty string, and an answer scripted for `player` is missed. With the new search, the quoted name is found, the colon follows directly, the space is skipped, and copying starts at `p`, which gives `player`. For the compact `{"id":"player"}` both versions give `player`. The copying loop keeps its handling of backslashes, so `"id" : "a\"b"` gives the key `a\"b`, just as the compact form does.

Both kinds of request take their key through the `keyMember` argument of `Serve`, so the one helper serves `userId` as well, and the comment there should say that whitespace around the colon does not matter. The recorded request still holds `request.body` untouched, so tests that inspect what a client sent see its original formatting. A test should pin down a space after the colon, a line break before it, a value equal to the member name ahead of the real member, and an account with a space inside its value.

@@ -21,20 +21,43 @@
 namespace testsupport {
 namespace {
 
+// The position of the first character from `pos` on that is not JSON
+// whitespace; the size of the body when there is none.
+size_t SkipWhitespace(const std::string& body, size_t pos)
+{
+    const size_t next = body.find_first_not_of(" \t\r\n", pos);
+    return next == std::string::npos ? body.size() : next;
+}
+
+// The position just after the opening quote of the string member `name`'s
+// value; npos when there is no such member.
+size_t FindStringValue(const std::string& body, const std::string& name)
+{
+    const std::string quoted = "\"" + name + "\"";
+    // The quoted name can also be a value, as in `{"kind":"id","id":"a"}`, so the search goes on
+    // until an occurrence is followed by a colon and a string.
+    for (size_t at = body.find(quoted); at != std::string::npos; at = body.find(quoted, at + 1)) {
+        const size_t colon = SkipWhitespace(body, at + quoted.size());
+        if (colon == body.size() || body[colon] != ':')
+            continue;
+        const size_t quote = SkipWhitespace(body, colon + 1);
+        if (quote < body.size() && body[quote] == '"')
+            return quote + 1;
+    }
+    return std::string::npos;
+}
+
 // The raw text of the string member `name` of a flat JSON body, escapes left
 // as they are; empty when there is none. Enough to tell test accounts apart.
 std::string StringMember(const std::string& body, const std::string& name)
 {
-    // For name "id" this looks for `"id":"`, so a member written with spaces around its colon is
-    // not found and gives an empty key.
-    const std::string opening = "\"" + name + "\":\"";
-    const size_t start = body.find(opening);
+    const size_t start = FindStringValue(body, name);
     if (start == std::string::npos)
         return {};
     std::string value;
     // A backslash and the character after it are both copied, so an escaped quote does not end the
     // value; `"id":"a\"b"` gives `a\"b`.
-    for (size_t i = start + opening.size(); i < body.size() && body[i] != '"'; ++i) {
+    for (size_t i = start; i < body.size() && body[i] != '"'; ++i) {
         if (body[i] == '\\' && i + 1 < body.size())
             value += body[i++];
         value += body[i];
@@ -121,7 +144,8 @@
         requests_.push_back({request.target, request.body, request.get_header_value("Content-Type"),
                              request.get_header_value("User-Agent")});
         // The key is the raw text of `keyMember` in the body, so an account is matched exactly as
-        // the client wrote it, escapes included.
+        // the client wrote it, escapes included. Whitespace around the member's colon does not
+        // matter.
         const auto scripted = answers.find(StringMember(request.body, keyMember));
         if (scripted == answers.end()) {
             response.status = 404;
